When the parameters window refuses the UF because the CEP lies outside that state, or refuses the DDD, the user sees only the rule's fixed message. It does not say which CEPs or area codes the state takes, although the reference tables hold both, so the user has to guess or look them up elsewhere. For a UF known to the tables, add the state's CEP range to the UF refusal and its area codes to the DDD refusal, after the existing message. The message number, the field that takes the focus and the values accepted must stay as they are.

The meduf branch of Critica calls CriticaUF with the typed UF, the text of medcep and referencias_, and turns a non-zero result into RecusaCodigo(campo, erro). The medDDD branch does the same with CriticaDDD, after padding a non-empty DDD to four digits. In both branches the refusal carries only what RecusaDoErro builds from the numeric code, so its text depends on the code and on nothing the user typed.

That is thin for these two fields, because both are judged against another field. A UF can be spelled correctly and still be refused because of the CEP, and a DDD is right or wrong only for a given UF. The fixed message cannot say what would be right. The information is at hand, though: the UnidadeFederacao row that BuscaUF returns has cepInicial and cepFinal, which are five-digit prefixes, and ddds, which is a comma-separated list. Both branches already pass the same referencias_ to the rule.

I build the hint next to the refusal and leave the rules alone. CriticaUF and CriticaDDD answer plain integers, and they probably serve the file checks as well, where a longer text is not asked for. Putting the hint inside RecusaCodigo is also wrong, since that function serves fields that have nothing to do with a state. Three file-local functions are enough: DicaCEPs and DicaDDDs write the hint, and ComDica appends it to the refusal's texto. They need no private member, so an unnamed namespace holds them and the class declaration stays untouched.

The hint goes in parentheses after the message, separated by one blank. A line break would give the window a tidier box, but quvcli also names refusals, and I would have to check how it prints a carriage return taken from a Recusa. Parentheses read well whether or not the table's message ends with a full stop. The existing text stays as an unchanged prefix, and campo and mensagem are not touched, so a caller that looks at the number or the field gets what it gets today.

For the UF I show the hint only when BuscaUF finds the text, and I give it exactly the text that the rule receives, untrimmed. A blank or unknown UF has no row, so its refusal stays as it is. According to its declaration, CriticaUF judges the UF and whether the CEP's prefix lies in the UF's range. A UF that is in the table and still refused is therefore refused over its CEP, and the range is the right thing to show. I also require both prefixes to have five characters, because a row without a complete range would otherwise produce a misleading text.

Take meduf "SP" and medcep "20040000", with a row whose prefixes are 01000 and 19999. Today the refusal's text holds only the number and its message. With the hint, the same text is followed by " (CEPs de SP: 01000-000 a 19999-999)". The suffixes -000 and -999 are correct because the comparison is made on the five-digit prefix, so every suffix of the last prefix is inside the range.

For the DDD the hint appears on any refusal from CriticaDDD as long as the UF in meduf is known and its row lists area codes. That includes an empty DDD, where the list of area codes is just as useful. With "SP" in meduf and a row whose ddds is "11,12,13", a typed "21" becomes "0021" and is refused. Today the text is the message alone, and the new text ends in " (DDDs de SP: 11, 12, 13)". If meduf is blank or unknown, nothing is appended.

The field is padded to four digits before the rule runs, and I still have to check whether the ddds column holds "11" or "0011". DicaDDDs strips leading zeros from each item, so the user reads "11" in either case, which is how people write an area code. It also trims blanks around an item and skips an item that is empty or all zeros. If no item is left, it returns an empty string and ComDica leaves the refusal alone.

The hint texts are plain ASCII, so they need no _cp conversion to be valid Windows-1252, and the codes and numbers come from tables that are already in that encoding. Since the file now names UnidadeFederacao and calls BuscaUF directly, it should include rules/referencias.h itself, along with the standard headers that the helpers use.

A test should fill a Referencias by hand with one UF row. It should pin the full text of a UF refused over its CEP and of a DDD foreign to that UF, and check that each text still begins with the TextoMensagem result for its number. It should also pin that an unknown UF gets no parentheses in either refusal, that an empty ddds adds nothing, and that a row with zero-filled codes lists them without the zeros. An accepted UF and DDD should still answer an empty Aceite.

@@ -1,4 +1,9 @@
 // The checks of the fields of the parameters window.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
@@ -9,9 +14,57 @@
 #include "rules/criticas_estabelecimento.h"
 #include "rules/digitos.h"
 #include "rules/mensagens.h"
+#include "rules/referencias.h"
 #include "rules/salario.h"
 
 namespace quv {
+
+namespace {
+
+// The refusal with the hint in parentheses after its message; an empty hint leaves it as it is.
+Recusa ComDica(Recusa recusa, const std::string& dica) {
+  if (!dica.empty()) recusa.texto.append(" (").append(dica).append(")");
+  return recusa;
+}
+
+// The CEPs a UF takes, "CEPs de SP: 01000-000 a 19999-999"; empty when the UF is not in the table
+// or its row lacks a five-digit prefix.
+std::string DicaCEPs(std::string_view uf, const Referencias& referencias) {
+  constexpr std::size_t kPrefixo = 5;
+  const UnidadeFederacao* linha = referencias.BuscaUF(uf);
+  if (linha == nullptr || linha->cepInicial.size() != kPrefixo ||
+      linha->cepFinal.size() != kPrefixo)
+    return "";
+  return std::string("CEPs de ")
+      .append(linha->codigo)
+      .append(": ")
+      .append(linha->cepInicial)
+      .append("-000 a ")
+      .append(linha->cepFinal)
+      .append("-999");
+}
+
+// The area codes of a UF without leading zeros, "DDDs de SP: 11, 12"; empty when the UF is not in
+// the table or its row lists none.
+std::string DicaDDDs(std::string_view uf, const Referencias& referencias) {
+  const UnidadeFederacao* linha = referencias.BuscaUF(uf);
+  if (linha == nullptr) return "";
+  std::string lista;
+  std::string_view resto = linha->ddds;
+  while (!resto.empty()) {
+    const std::size_t fim = std::min(resto.find(','), resto.size());
+    std::string_view ddd = Aparado(resto.substr(0, fim));
+    resto.remove_prefix(std::min(fim + 1, resto.size()));
+    ddd.remove_prefix(std::min(ddd.find_first_not_of('0'), ddd.size()));
+    if (ddd.empty()) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += ddd;
+  }
+  if (lista.empty()) return "";
+  return std::string("DDDs de ").append(linha->codigo).append(": ") + lista;
+}
+
+}  // namespace
 
 // RecusaDoErro builds the refusal from the rule's numeric code, tied to the field's component
 // name, with referencias_ passed along.
@@ -67,15 +120,18 @@
       return {};
     case C::meduf:
       // The UF is checked against the CEP, which tab order and Grava's order have already padded.
+      // A UF of the table is refused over its CEP, so the refusal tells the UF's range.
       if (int erro = CriticaUF(texto, Texto(C::medcep), referencias_))
-        return RecusaCodigo(campo, erro);
+        return ComDica(RecusaCodigo(campo, erro),
+                       DicaCEPs(texto, referencias_));
       return {};
     case C::medDDD:
       // An empty DDD stays empty for the rule to refuse; otherwise it is padded to 4, "11"
       // becoming "0011".
       if (!Vazio(texto)) texto = PreencheEsquerda(texto, '0', 4);
       if (int erro = CriticaDDD("A", texto, Texto(C::meduf), referencias_))
-        return RecusaCodigo(campo, erro);
+        return ComDica(RecusaCodigo(campo, erro),
+                       DicaDDDs(Texto(C::meduf), referencias_));
       return {};
     case C::medtelefone:
       return CriticaTelefoneCampo();
